Some board wrappers break the file's own promise that a library which leaves an output unwritten yields 0 or null. Finding a board, opening one, creating a signal and creating a display surface all hand over the destination as it stands, so a call that writes nothing leaves the caller with old contents that look valid. After such a call the board entry, signal record and surface handle should be zero. A failed open should leave a null board handle and a cleared open flag. Results of calls that do write their outputs must stay the same.

The comment at the top of the file states a rule: output values are zeroed or initialised before each call, so a library that leaves them unwritten yields 0 or null. Seven of the eleven wrappers that hand an output to the library follow it. BoardLibraryVersion sets *major and *minor to 0, BoardCount starts count at 0, BoardSelectDialog clears both of its results, and BoardInquire, BoardSignalWait, BoardQTabMode and SurfacePixels initialise their locals. Each of them does so by hand.

Four wrappers do not follow it. BoardFind passes entry straight to KvSysBrdFind, BoardOpen passes &g_source.boardHandle to KvBrdOpen, BoardSignalCreate passes signal to KvSignalCreate, and SurfaceCreate passes surface to VizpaneCreate. If any of these library calls returns without writing, the destination keeps whatever it held before. The cause is simply that the rule lives in a comment and in repeated assignments, so a wrapper that forgets it looks no different from one that never needed it.

The gap matters most where the failure is silent. BoardSignalCreate and SurfaceCreate return void and drop the library's status, so the output is the only thing a caller can look at. BoardFind does return the status, but the code that opens the source calls it as a bare statement for the default board and later hands an entry to BoardOpen. An entry full of leftovers is a poor thing to pass on, because it can name a board that nobody asked for.

The signal records deserve their own thought. The frame and cancel signals live in g_source, which outlasts a single enable. On the first enable an unwritten record is all zero, because g_source starts that way. On a later enable the same failure leaves the record of the previous signal, which has probably been freed by then. Blanking the record before KvSignalCreate makes every enable behave like the first one in this respect, so I introduce no record contents that the rest of the source could not already meet.

BoardOpen has a second problem. The top comment says that it stores the handle only when KvBrdOpen returns 0, but the library writes directly into g_source.boardHandle, so the result has no influence on what ends up there. I want the handle to go into a local first. The flag and the handle are then set together once the result is known: the new handle when the result is 0, and null otherwise. This makes the comment true and keeps a failed open from leaving an old handle beside a cleared flag.

Adding four more assignments would close the gap, but it would leave the rule as easy to forget as it is now. I prefer a small template, Blanked, which sets the output to T{} and returns the same pointer, so that it sits inside the argument list of the library call. T{} gives 0 for a number, null for a handle and zero in every field for KvBoardEntry and KvSignal, so one helper serves every type used here. A missing Blanked is then visible at the call itself.

BoardCount, BoardQTabMode and SurfacePixels share one more shape: they declare a local, let the library fill it, ignore the status and return the local. A second helper, ValueFrom, covers that shape and uses Blanked inside. BoardInquire does not fit, because it returns 0 when KvBrdInquire reports a failure even if a value was written, so it keeps its own check and only takes its output through Blanked. The locals that are dropped, unused3, unused4 and detail, go through Blanked as well, so that the rule has no exceptions to explain.

I considered clearing the outputs whenever the library reports a failure, as BoardInquire does. For KvBrdOpen and KvBrdInquire the present code shows that 0 means success. For VizpaneCreate, KvSignalCreate, QXQTabModeRequest and the others whose status is dropped, nothing in these wrappers establishes what the return value means. Guessing wrongly would wipe good results, whereas blanking before the call needs no such knowledge. Only BoardOpen and BoardInquire act on a status that the present code shows to mean success at 0, and both already compare that status with 0 today.

Take BoardFind(0x10, 0, &entry) with an entry that still holds family 32 and number 3, and suppose KvSysBrdFind returns 1 without writing. Under the present lines the caller gets 1 and an entry that still says family 32, number 3. Under the new lines the caller gets the same 1, and the entry has family 0, number 0 and a zeroed reserved area. If the library fills the entry with family 16 and number 0, both versions return exactly that.

For a surface, suppose the variable holds 7 from an earlier preview and VizpaneCreate creates nothing. Today the variable stays 7, and SurfaceIsOpen would ask the library about surface 7. Afterwards it is 0. For BoardOpen, suppose g_source.boardHandle holds an old handle and KvBrdOpen returns 5 without writing. Today the result is 5, boardOpen is false and the old handle remains; afterwards the result is still 5 and the flag still false, but the handle is null.

The order of evaluation needs a brief check. In KvDVersion(Blanked(major), Blanked(minor)) the two arguments may be evaluated in either order, but both are complete before the library is entered, so the result does not depend on it. The numeric arguments, such as the 1 and 0xD0 of the dialog and the 1 of KvBrdOpen, keep their values. The declared signatures stay as they are, so callers compile unchanged. The top comment has to describe the new behaviour of BoardOpen and name the helpers.

A test should use library stand-ins that return without touching their outputs. It should prefill a KvBoardEntry, a KvSignal and a surface number with non-zero values, call the wrappers, and expect zeros. It should also set g_source.boardHandle to a non-null value, make KvBrdOpen fail, and expect a null handle, a false boardOpen and the library's own result. A second set with stand-ins that do write should confirm that the values arrive untouched, including the handle after a successful open.

@@ -1,44 +1,65 @@
 /*
  * Thin wrappers over the board maker's library calls that keep the open board's handle and an open
- * flag in g_source. BoardOpen stores the handle and sets the flag only when KvBrdOpen returns 0.
- * BoardClose and BoardInquire check that flag, while the signal, acquisition, qtab and error calls
- * pass g_source.boardHandle without checking it, so they expect BoardOpen to have succeeded first.
- * Output values are zeroed or initialised before each call, so a library that leaves them
- * unwritten yields 0 or null. Image files and display surfaces take no board handle.
+ * flag in g_source. BoardOpen stores the handle and sets the flag when KvBrdOpen returns 0, and
+ * leaves a null handle and a cleared flag otherwise. BoardClose and BoardInquire check that flag,
+ * while the signal, acquisition, qtab and error calls pass g_source.boardHandle without checking
+ * it, so they expect BoardOpen to have succeeded first. Every output handed to a library goes
+ * through Blanked or ValueFrom below, so one that the library leaves unwritten yields 0, null or
+ * an all-zero record. Image files and display surfaces take no board handle.
  */
 #include "board/board.h"
 
 #include "board/maker_api.h"
 #include "ds/source_context.h"
 
+namespace {
+
+// Blanks an output and returns it, for use in the argument list of the library call that fills it:
+// a number starts at 0, a handle at null and a record with every field zero.
+template <class T> T *Blanked(T *output) {
+    *output = T{};
+    return output;
+}
+
+// The single output of a library call whose status is ignored, returned by value. The call gets a
+// blanked T to fill.
+template <class T, class Call> T ValueFrom(Call call) {
+    T value;
+    call(Blanked(&value));
+    return value;
+}
+
+}  // namespace
+
 void BoardLibraryVersion(uint32_t *major, uint32_t *minor) {
-    *major = 0;
-    *minor = 0;
-    KvDVersion(major, minor);
+    KvDVersion(Blanked(major), Blanked(minor));
 }
 
 uint32_t BoardCount(uint32_t family) {
-    uint32_t count = 0;
-    KvSysBrdEnum(family, &count);
-    return count;
+    return ValueFrom<uint32_t>([=](uint32_t *count) { KvSysBrdEnum(family, count); });
 }
 
+// BoardOpen passes an entry on as it is, so one that the library does not fill comes back all zero
+// and not with the caller's leftovers.
 uint32_t BoardFind(uint32_t family, uint32_t number, KvBoardEntry *entry) {
-    return KvSysBrdFind(family, number, entry);
+    return KvSysBrdFind(family, number, Blanked(entry));
 }
 
-// Both outputs are zeroed before the dialog runs; its third and fourth outputs land in locals and
-// are dropped.
+// All four outputs are blanked before the dialog runs; the third and fourth land in locals and are
+// dropped.
 uint32_t BoardSelectDialog(uint32_t *family, uint32_t *number) {
-    uint32_t unused3 = 0, unused4 = 0;
-    *family = 0;
-    *number = 0;
-    return DoBrdOpenDialog(1, 0xD0, family, number, &unused3, &unused4);
+    uint32_t unused3, unused4;
+    return DoBrdOpenDialog(1, 0xD0, Blanked(family), Blanked(number), Blanked(&unused3),
+                           Blanked(&unused4));
 }
 
+// The library fills a local, and the handle and the flag are set together once the result is
+// known, so a failed open leaves no earlier handle behind.
 uint32_t BoardOpen(KvBoardEntry *entry) {
-    uint32_t result = KvBrdOpen(entry, &g_source.boardHandle, 1);
+    KvBoard board;
+    uint32_t result = KvBrdOpen(entry, Blanked(&board), 1);
     g_source.boardOpen = (result == 0);
+    g_source.boardHandle = g_source.boardOpen ? board : nullptr;
     return result;
 }
 
@@ -50,19 +71,22 @@
 
 // Zero stands both for a failed or unopened inquiry and for a parameter whose value really is 0.
 uint32_t BoardInquire(uint32_t parameter) {
-    uint32_t value = 0;
     if (!g_source.boardOpen) return 0;
-    if (KvBrdInquire(g_source.boardHandle, parameter, &value) != 0) return 0;
+    uint32_t value;
+    if (KvBrdInquire(g_source.boardHandle, parameter, Blanked(&value)) != 0) return 0;
     return value;
 }
 
+// The records in g_source outlast an enable. Blanking keeps a create that writes nothing from
+// leaving the previous enable's signal in place.
 void BoardSignalCreate(uint32_t kind, KvSignal *signal) {
-    KvSignalCreate(g_source.boardHandle, kind, signal);
+    KvSignalCreate(g_source.boardHandle, kind, Blanked(signal));
 }
 
+// The library's detail output is dropped.
 uint32_t BoardSignalWait(KvSignal *signal, uint32_t timeoutMs) {
-    uint32_t detail = 0;
-    return KvSignalWait(g_source.boardHandle, signal, timeoutMs, &detail);
+    uint32_t detail;
+    return KvSignalWait(g_source.boardHandle, signal, timeoutMs, Blanked(&detail));
 }
 
 // Each wait may take FRAME_WAIT_MS, so a board that signals twice may wait up to 10000 ms; a
@@ -89,9 +113,8 @@
 void BoardAcquireCleanUp() { KvAqCleanUp(g_source.boardHandle, 0); }
 
 uint32_t BoardQTabMode() {
-    uint32_t mode = 0;
-    QXQTabModeRequest(g_source.boardHandle, 1, &mode);
-    return mode;
+    return ValueFrom<uint32_t>(
+        [](uint32_t *mode) { QXQTabModeRequest(g_source.boardHandle, 1, mode); });
 }
 
 void BoardShowError() { QXErrorShow(g_source.boardHandle); }
@@ -103,15 +126,14 @@
 
 void BoardShowFileError(uint32_t code) { QXIOErrorShow(code); }
 
+// The library's status is dropped; *surface is 0 when the library writes no surface.
 void SurfaceCreate(uint32_t *surface, uint32_t width, uint32_t height, uint32_t depth,
                    HWND owner) {
-    VizpaneCreate(surface, width, height, depth, owner);
+    VizpaneCreate(Blanked(surface), width, height, depth, owner);
 }
 
 void *SurfacePixels(uint32_t surface) {
-    void *pixels = nullptr;
-    VizpaneGetBitmap(surface, &pixels);
-    return pixels;
+    return ValueFrom<void *>([=](void **pixels) { VizpaneGetBitmap(surface, pixels); });
 }
 
 bool SurfaceIsOpen(uint32_t surface) { return VizpaneIsOpen(surface) != 0; }
